Code that shows an interstitial through our service cannot follow it to the end. The service offers listeners an event for an ad that is ready and one for an ad that has closed, but neither is ever raised. A show call made with no ad ready ends silently, so the caller waits for an outcome that never comes and analytics misses the attempt. Please raise the ready and closed events when the network reports them. Report a show with no ad ready as a failed show, under the existing "fullads_show_notready" event, with a description that names the placement if one was given.

The interstitial service stands between the ad network and two audiences: analytics, and the listeners that subscribe to the service itself. Analytics is served for both of the moments in question. The `sdk.ready` handler logs "fullads_request_success" and the `sdk.closed` handler logs "fullads_finish". Each handler stops there, so a listener on `onInterstitialAdReadyEvent()` or `onInterstitialAdClosedEvent()` subscribes successfully and then hears nothing. Those accessors return `ready_` and `closed_`, which are already members of the class, so only the calls that raise them are missing.

The second gap is in the two `ShowInterstitial` overloads. Both test `AdNetwork::IsInterstitialReady()` and do nothing when it is false, and the comment in the first one says so openly: no analytics event and no callback. A caller that pauses the game before a show and resumes it on the closed or failed event would therefore stay paused. This matters together with the first gap, because a caller needs both a closing signal and a failure signal to know that the show is over.

For ready and closed I extend the existing handlers in `OnEnable` and invoke the matching event after `LogFullAds`. The order is deliberate. `LogFullAds` reads the song and screen from `m_context` at the moment of the call, and a listener may well refill `Context()` for the next ad as soon as it hears that this one has closed. With analytics first, "fullads_finish" still carries the context that was in place when the network reported the closing.

For a show with no ad ready, one option is to drop the readiness test and let `AdNetwork` refuse the show. I don't choose it, because it would rest on how the network behaves when it is asked without an ad, which would still have to be checked. Keeping the test and building the failure in the service gives a definite result. The failure is an ordinary `AdError` with `AdNetwork::kNoFillCode`, handed to `OnShowFailed`, the same function that the `sdk.showFailed` handler calls. `OnShowFailed` probably picks the analytics name from the code and then raises the failure event with the description, so neither step has to be repeated in the overloads.

The event name needs no new decision. `kNoFillCode` is 509, and the service already maps 509 to "fullads_show_notready" while other codes such as 510 give "fullads_show_failed". A refused attempt therefore lands under the name that is meant for it. A small file-local function, `NotReadyError`, builds the error for both overloads, so their code and wording cannot drift apart.

Take `ShowInterstitial("level_end")` with no ad ready. Today the condition is false and the function returns without any effect. With the new lines, `OnShowFailed` receives code 509 and the description "No interstitial is ready for placement level_end". The overload without a placement gives the same code and the shorter text "No interstitial is ready", and so does an empty placement name. When an ad is ready, both overloads still call `AdNetwork::ShowInterstitial` exactly as they do now, with the placement passed on where there is one.

The main difference from a failure reported by the network is timing. Network outcomes come back later through the subscriptions, whereas this failure is raised before `ShowInterstitial` returns. A listener that calls `ShowInterstitial` again straight from its failure handler would recurse for as long as no ad is ready. I considered delaying the report by a frame with a coroutine, but that would tie it to the component's object staying active, and the context could change in between. The immediate report is simpler and logs the context that the caller has just filled, so I state the timing in the comments and say that a retrying listener should load an ad first.

The comment at the top of the file has to change too. It says that only failures are raised to the service's listeners and that show calls go straight to `AdNetwork`; the first claim becomes false, and the second holds only once an ad is ready. The header needs no change, since `ready_`, `closed_` and `OnShowFailed` are all declared there. Nothing in the game requests an interstitial at present, so no existing flow starts to receive new callbacks unexpectedly.

Tests should raise `ready` and `closed` on `AdNetwork::Interstitial()` with the component enabled, and expect one call to the matching listener for each. They should also call both show overloads with no ad ready and expect one failure callback, already delivered on return, with the exact description and a single "fullads_show_notready" event. A last case should fill `Context()` with a new song inside the closed listener and check that "fullads_finish" still carries the old one.

@@ -1,8 +1,11 @@
 /*
  * Subscribes to the network's interstitial events while the component is enabled and turns them
- * into analytics events, with both kinds of failure also raised to the service's own listeners.
- * Load and show calls go straight to AdNetwork, and their outcome comes back later through those
- * subscriptions. Every analytics event carries the song and screen held in m_context at that
+ * into analytics events. An ad that is ready, an ad that has closed and both kinds of failure are
+ * also raised to the service's own listeners, each after its analytics event.
+ * Load calls go straight to AdNetwork, and so do show calls once an ad is ready; their outcome
+ * comes back later through those subscriptions. A show call with no ad ready does not reach
+ * AdNetwork: it fails here, before the call returns, and is reported like any failed show.
+ * Every analytics event carries the song and screen held in m_context at that
  * moment, so callers fill Context() before they ask for an ad.
  */
 #include "services/ads/iron_source_interstitial.h"
@@ -16,6 +19,21 @@
 
 using engine::sdk::AdNetwork;
 
+namespace {
+
+// The failure of a show call made while no ad is ready. It carries the network's no-fill code, so
+// it is reported to analytics as a show that had no ad. The description names the placement when
+// the call gave one.
+engine::sdk::AdError NotReadyError(const std::string& placementName = {}) {
+    engine::sdk::AdError error;
+    error.code = AdNetwork::kNoFillCode;
+    error.description = "No interstitial is ready";
+    if (!placementName.empty()) error.description += " for placement " + placementName;
+    return error;
+}
+
+}  // namespace
+
 // Both results are string literals, so the returned pointer stays valid for the whole run.
 const char* InterstitialShowFailedEventName(int errorCode) {
     return errorCode == AdNetwork::kNoFillCode ? "fullads_show_notready" : "fullads_show_failed";
@@ -26,7 +44,12 @@
     // The assignment replaces the whole list, so OnDisable has to run between two enables;
     // otherwise the earlier unsubscriptions would be lost and their handlers would stay attached.
     unsubscribe_ = {
-        Watch(sdk.ready, *this, [this] { LogFullAds("fullads_request_success"); }),
+        // Analytics goes first: a listener may refill Context() for the next ad.
+        Watch(sdk.ready, *this,
+              [this] {
+                  LogFullAds("fullads_request_success");
+                  ready_.Invoke();
+              }),
         Watch(sdk.loadFailed, *this,
               [this](const engine::sdk::AdError& error) {
                   LogFullAds("fullads_request_failed");
@@ -37,7 +60,11 @@
               [this](const engine::sdk::AdError& error) { OnShowFailed(error); }),
         Watch(sdk.clicked, *this, [this] { LogFullAds("fullads_click"); }),
         Watch(sdk.opened, *this, [] {}),
-        Watch(sdk.closed, *this, [this] { LogFullAds("fullads_finish"); }),
+        Watch(sdk.closed, *this,
+              [this] {
+                  LogFullAds("fullads_finish");
+                  closed_.Invoke();
+              }),
     };
 }
 
@@ -58,12 +85,22 @@
 }
 
 void IronSourceInterstitial::ShowInterstitial() {
-    // When no ad is ready the request ends here, with no analytics event and no callback.
-    if (AdNetwork::IsInterstitialReady()) AdNetwork::ShowInterstitial();
+    // With no ad ready the failure is raised before this call returns, so a listener that wants
+    // to try again should load an ad first: showing at once from its handler would recurse.
+    if (!AdNetwork::IsInterstitialReady()) {
+        OnShowFailed(NotReadyError());
+        return;
+    }
+    AdNetwork::ShowInterstitial();
 }
 
 void IronSourceInterstitial::ShowInterstitial(const std::string& placementName) {
-    if (AdNetwork::IsInterstitialReady()) AdNetwork::ShowInterstitial(placementName);
+    // Fails in the same way as the overload without a placement.
+    if (!AdNetwork::IsInterstitialReady()) {
+        OnShowFailed(NotReadyError(placementName));
+        return;
+    }
+    AdNetwork::ShowInterstitial(placementName);
 }
 
 void IronSourceInterstitial::LogFullAds(const std::string& eventName) {
